The row generation tests leave several limits of the rules unchecked, so a limit that moves by one could go unnoticed. Please pin the draw that separates a gap from a filled cell, the block length limits at difficulties besides 10 and 70, and the draw that separates a Flash block from a normal one. Also cover a line width below the default, a source that never fills a cell, the order of draws when a whole row is cut, a board with more than 7 rows, and the unmarked blocks of the marked tutorial rows. Existing checks must stay.

The rules for the next row are mostly comparisons against fixed numbers, and every draw comes from one shared source. Two kinds of mistake therefore matter: a limit that is off by one, and a draw that is added, dropped or asked for in another order. A statistical test with a tolerance rarely notices the first kind. A scripted test notices it only if its values sit right beside the limit, so I want scripted values on both sides of each limit that is still open.

The first limit is the one that fills a cell. The rule is one draw from 0 to 99 per cell, from left to right, and 26 or more fills the cell. The test that follows the gap bounds starts from draws of 80, and its comment speaks of draws below 26, but 80 is far from the limit. I script 25, 26, 0, 99, 26, 25, 99, 99 and expect the cells 0, 1, 0, 1, 1, 0, 1, 1. If the comparison became "above 26", the second cell would turn into a gap and the test would fail. That pattern also reads differently backwards, so it pins the direction of the walk.

The same pattern gives `sumblock` a simple check, since five of its cells are filled. I add the two extremes, an empty row with 0 and a full row with 8. I use only zeros and ones there, because the declared meaning is the number of filled cells, and a cell holding 2 would raise a question this work does not need to settle.

For `createLastRow`, the check of a stuck source ends with gap counts inside `minblankblock` and `maxblankblock`. The opposite kind of stuck source deserves the same attention. A source that always returns the lowest value gives rows of eight gaps, and no difficulty permits more than four, so drawing can never succeed. The contract says that the last pattern is trimmed into the bounds, which here means filling cells instead of clearing them. I expect `forced` to be true and the gap count to lie within the bounds at one difficulty from each band.

I do not pin the number of draws made before the fallback. `kMaxPatternDraws` probably counts whole patterns, but a test on the exact total would tie the suite to a safety limit that nobody should have to preserve. What matters is that the call ends and returns a usable row.

The line width is the third parameter of `createLastRow`, and it shifts the accepted number of filled cells. At difficulty 10 the gap bounds are 2 and 4, so a width of 6 accepts 2 to 4 filled cells, while the default width of 8 accepts 4 to 6. I script a row with five filled cells followed by one with four, and then a row with one filled cell followed by one with two. An implementation that ignored the width would keep the five-cell row after eight draws. With the width respected, each script takes sixteen draws and returns its second pattern.

Cutting a whole pattern has its own order to protect. Comparing the expanded cells with the pattern proves that no cell moves, but it cannot show whether a gap uses up a draw. For the pattern 1, 1, 1, 0, 1, 1, 1, 1 at difficulty 10, draws of 1, 2 and 14 must give the descriptor 1, 2, 0, 4, with the ranges {1, 4}, {1, 3} and {0, 101}. A second pattern has gaps at both ends and between its runs, and a row of gaps alone must request nothing at all.

The table of scripted cuts is where most of the missing limits belong. A length of 4 is chosen when the draw is below the rounded difficulty plus 5, and a 3 when it is below the rounded difficulty plus its half plus 30. At difficulty 0 this puts the limits at 5 and 30, so 4 gives a block of four, 5 and 29 give a three, and 30 leads to a second draw for a 1 or a 2. At difficulty 30 the limits are 35 and 75, and I test 34, 74 and 75. At difficulty 10, 44 is the last draw that gives a 3.

Difficulty 0 alone could not detect an error in the half term, because half of 0 is 0. Difficulty 30 adds 15 there, which makes the term visible. Rounding needs its own pair. At difficulty 19 a draw of 15 must give a 3, since the limit is 15 after rounding down, whereas an unrounded 19 would put it at 24 and give a 4. At difficulty 20 a draw of 24 must give a 4, because the limit is 25. At 50 the second limit is 105, beyond the highest draw, so even 100 gives a 3.

I prefer more rows in `kCutCases` to a loop that recomputes the formula. A loop would repeat the arithmetic of the code under test and could repeat its mistake as well, while a row states the literal result and its name appears in the failure. The new rows go at the front, because the comment above the table speaks of "the last case" and that sentence has to remain true.

The choice between Flash and normal has its limit at 40 once the streak has reached 2. In one row I give the first block a draw of 40 and the second a draw of 39. The first must be normal and take template 1, and the second must be a Flash block of length 3 with index 2 and no template draw. Using one row also shows that a normal block leaves the streak alone, since otherwise the second block could not be Flash.

A Flash block in a row where gifts are possible is a related case. It must neither receive a gift nor use up a gift draw, or the next block would read the wrong value. With the script 0, 39, 90, 0, 90 on a board of 7 rows, the Flash block takes only the 39. The normal block then takes 90 for its kind, 0 for its template and 90 for its gift, and the gift is granted. The five recorded ranges prove that the draws line up.

The gift table has a case with 6 rows and several with 7, and its comment mentions only too few rows. The rule asks for exactly 7, so a check for at least 7 would satisfy those cases. A case with 8 rows and two draws of 90 separates the two, and it still expects both draws to be consumed. The comment then has to speak of fewer or more than 7 rows, so I adjust that sentence too.

Last come the tutorial marks. The existing checks name the marked pairs and two unmarked ones. Since the rule marks one block in certain rows, I go through the six marked rows and expect 0 for each other index from 0 to 7. I leave rows without a known mark out of the loop, because the declared rule does not list them. All of this concerns tests only, so the game's behaviour stays as it is, and the existing expectations remain in place beside the new ones.

@@ -72,6 +72,18 @@
                                            BoundsCase{49, 1, 3}, BoundsCase{50, 1, 2}, BoundsCase{59, 1, 2},
                                            BoundsCase{60, 1, 1}, BoundsCase{70, 1, 1}),
                          [](const auto& info) { return "At" + std::to_string(info.param.difficulty); });
+
+TEST(RandomCreateLine, FillsACellFromTwentySixUpInTheOrderOfTheDraws) {
+  // 25 and 26 are the two sides of the limit, 0 and 99 the ends of the range. The pattern reads
+  // differently backwards, so a walk from right to left fails as well.
+  ScriptedDraw draw({25, 26, 0, 99, 26, 25, 99, 99});
+  const core::RowCells cells = core::RandomCreateLine(draw);
+  EXPECT_EQ(cells, (core::RowCells{0, 1, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(draw.calls, (std::vector<std::pair<int, int>>(8, std::pair<int, int>{0, 100})));
+  EXPECT_EQ(core::sumblock(cells), 5);
+  EXPECT_EQ(core::sumblock({0, 0, 0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(core::sumblock({1, 1, 1, 1, 1, 1, 1, 1}), 8);
+}
 
 TEST(CreateLastRow, RedrawsUntilAcceptableWithEightDrawsPerPattern) {
   // A full pattern, then one with gaps at columns 2 and 5 (draws below 26 there).
@@ -106,6 +118,40 @@
   }
 }
 
+TEST(CreateLastRow, ASourceThatNeverFillsACellStillEndsWithARowInTheBounds) {
+  // The opposite stuck source: every pattern is eight gaps, more than any difficulty permits, so
+  // the fallback has to fill cells instead of clearing them.
+  auto empty = [](int lo, int) { return lo; };
+  for (int difficulty : {0, 30, 45, 55, 65}) {
+    const core::LastRow row = core::createLastRow(difficulty, empty);
+    EXPECT_TRUE(row.forced);
+    EXPECT_GE(Gaps(row.cells), row.bounds.minblankblock) << difficulty;
+    EXPECT_LE(Gaps(row.cells), row.bounds.maxblankblock) << difficulty;
+  }
+}
+
+TEST(CreateLastRow, ANarrowerLineAcceptsFewerFilledCells) {
+  // At difficulty 10 a width of 6 accepts 2 to 4 filled cells, where the full width accepts 4 to
+  // 6. Each script holds a pattern just outside the narrower limits, then one just inside.
+  auto scriptFor = [](int refused, int accepted) {
+    std::vector<int> script;
+    for (int filled : {refused, accepted}) {
+      for (int c = 0; c < core::kBoardWidth; ++c) script.push_back(c < filled ? 90 : 10);
+    }
+    return script;
+  };
+  ScriptedDraw upper(scriptFor(5, 4));
+  const core::LastRow most = core::createLastRow(10, upper, 6);
+  EXPECT_EQ(most.cells, (core::RowCells{1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(most.forced);
+  EXPECT_EQ(upper.calls.size(), 16u);
+  ScriptedDraw lower(scriptFor(1, 2));
+  const core::LastRow fewest = core::createLastRow(10, lower, 6);
+  EXPECT_EQ(fewest.cells, (core::RowCells{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(fewest.forced);
+  EXPECT_EQ(lower.calls.size(), 16u);
+}
+
 TEST(RowDescriptors, AlwaysCoverEightCellsAndNeverARunOfEight) {
   SeededDraw draw(3);
   for (int difficulty : {0, 10, 25, 45, 55, 65, 70}) {
@@ -135,6 +181,20 @@
   EXPECT_EQ(std::accumulate(full.begin(), full.end(), 0), 8);
   // Cells other than 0 and 1 count as filled rather than stalling the walk.
   EXPECT_EQ(core::blocktransform({2, 0, 0, 0, 0, 0, 0, 0}, 30, draw).size(), 8u);
+}
+
+TEST(RowDescriptors, RunsAreCutFromLeftToRightAndGapsTakeNoDraw) {
+  // The run of three is used up by a 1 and a 2 before the run of four asks for its branch.
+  ScriptedDraw draw({1, 2, 14});
+  EXPECT_EQ(core::blocktransform({1, 1, 1, 0, 1, 1, 1, 1}, 10, draw), (std::vector<int>{1, 2, 0, 4}));
+  EXPECT_EQ(draw.calls, (std::vector<std::pair<int, int>>{{1, 4}, {1, 3}, {0, 101}}));
+  // Gaps at both ends and two in a row between the runs: one 0 each, and no request for them.
+  ScriptedDraw gaps({2, 1});
+  EXPECT_EQ(core::blocktransform({0, 0, 1, 1, 0, 0, 1, 0}, 10, gaps), (std::vector<int>{0, 0, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(gaps.calls, (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}}));
+  ScriptedDraw none({});
+  EXPECT_EQ(core::blocktransform({0, 0, 0, 0, 0, 0, 0, 0}, 10, none), std::vector<int>(8, 0));
+  EXPECT_TRUE(none.calls.empty());
 }
 
 TEST(GenerateList, SumsToItsRunWithLengthsOneToFour) {
@@ -177,7 +237,22 @@
 // With fewer than four cells left, the length is drawn directly from 1 up to what remains, so {1,
 // 3} can come from either path. In the last case two draws use up the run and the scripted 3 stays
 // unread.
+//
+// Both limits move with the difficulty rounded down to tens: a 4 ends below 5 at 0 and below 35 at
+// 30, a 3 below 30 and below 75. 19 counts as 10, so 15 no longer gives a 4 there. At 50 the limit
+// of the 3 lies beyond the highest draw.
 const CutCase kCutCases[] = {
+    {"FourAtDifficultyZeroBelowFive", 4, 0, {4}, {4}, {{0, 101}}},
+    {"ThreeAtDifficultyZeroFromFive", 4, 0, {5, 1}, {3, 1}, {{0, 101}, {1, 2}}},
+    {"ThreeAtDifficultyZeroBelowThirty", 4, 0, {29, 1}, {3, 1}, {{0, 101}, {1, 2}}},
+    {"ElseAtDifficultyZeroFromThirty", 4, 0, {30, 1, 3}, {1, 3}, {{0, 101}, {1, 3}, {1, 4}}},
+    {"ThreeAtDifficultyTenUpToFortyFour", 4, 10, {44, 1}, {3, 1}, {{0, 101}, {1, 2}}},
+    {"NineteenIsRoundedDownToTen", 4, 19, {15, 1}, {3, 1}, {{0, 101}, {1, 2}}},
+    {"TwentyIsNotRoundedToTen", 4, 20, {24}, {4}, {{0, 101}}},
+    {"FourAtDifficultyThirtyBelowThirtyFive", 4, 30, {34}, {4}, {{0, 101}}},
+    {"ThreeAtDifficultyThirtyBelowSeventyFive", 4, 30, {74, 1}, {3, 1}, {{0, 101}, {1, 2}}},
+    {"ElseAtDifficultyThirtyFromSeventyFive", 4, 30, {75, 1, 3}, {1, 3}, {{0, 101}, {1, 3}, {1, 4}}},
+    {"ThreeAtDifficultyFiftyForTheHighestDraw", 4, 50, {100, 1}, {3, 1}, {{0, 101}, {1, 2}}},
     {"ThreeLeftIsDrawnFromOneToThree", 3, 10, {3}, {3}, {{1, 4}}},
     {"FourAtDifficultyTenBelowFifteen", 4, 17, {14}, {4}, {{0, 101}}},
     {"ThreeAtDifficultyTenBelowFortyFive", 4, 10, {15, 1}, {3, 1}, {{0, 101}, {1, 2}}},
@@ -281,6 +356,29 @@
   EXPECT_EQ(plan.movenotcancelblock, 0);
 }
 
+TEST(LastRowGenerator, ADrawOfFortyIsNormalAndThirtyNineIsFlash) {
+  // The normal block comes first, because a Flash block would end the streak that both need.
+  ScriptedDraw draw({50, 40, 1, 39});
+  core::RowContext board;
+  board.movenotcancelblock = 2;
+  const core::RowPlan plan = core::lastrowgenerator({2, 0, 3}, kTheme, board, draw);
+  EXPECT_EQ(plan.blocks, (std::vector<core::PlannedBlock>{{0, 2, false, 1, false, 0}, {3, 3, true, 2, false, 0}}));
+  EXPECT_EQ(draw.calls, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}, {0, 5}, {0, 100}}));
+  EXPECT_EQ(plan.movenotcancelblock, 0);
+}
+
+TEST(LastRowGenerator, AFlashBlockTakesNoGiftDrawAndLeavesTheGiftToTheNextBlock) {
+  // g 0 allows gifts; the Flash block uses the 39 alone, the normal block r, t and d.
+  ScriptedDraw draw({0, 39, 90, 0, 90});
+  core::RowContext board;
+  board.movenotcancelblock = 2;
+  board.rowCount = 7;
+  const core::RowPlan plan = core::lastrowgenerator({3, 0, 2}, kTheme, board, draw);
+  EXPECT_EQ(plan.blocks, (std::vector<core::PlannedBlock>{{0, 3, true, 2, false, 0}, {4, 2, false, 0, true, 0}}));
+  EXPECT_EQ(draw.calls, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}, {0, 100}, {0, 5}, {0, 100}}));
+  EXPECT_EQ(plan.displaygift, 1);
+}
+
 TEST(LastRowGenerator, NoFlashDuringTheTutorialAndMarksByIndexAndRowsLeft) {
   ScriptedDraw draw({50, 0, 1, 0, 2, 0, 3});
   core::RowContext board;
@@ -335,14 +433,15 @@
 std::ostream& operator<<(std::ostream& os, const GiftCase& c) { return os << c.name; }
 
 // Two kinds of condition are told apart here. A row draw above 25 or a gift already on the board
-// skips the draws per block altogether. Too few rows or a gift already granted this turn still use
-// up a draw for each normal block but grant nothing. Where a gift is possible, a block needs a
+// skips the draws per block altogether. Fewer or more than 7 rows, or a gift already granted this
+// turn, still use up a draw per normal block but grant nothing. Where possible, a gift needs a
 // draw above 25, so 25 fails and 26 succeeds, and the first grant sets displaygift to 1, which
 // blocks the second block even with a 90.
 const GiftCase kGiftCases[] = {
     {"SevenRowsAndAGoodDrawGrantsTheFirstBlockOnly", 25, false, 7, 0, {26, 90}, {true, false}, 1},
     {"ARowDrawAboveTwentyFiveNeverAsks", 26, false, 7, 0, {}, {false, false}, 0},
     {"SixRowsNever", 0, false, 6, 0, {90, 90}, {false, false}, 0},
+    {"EightRowsNever", 0, false, 8, 0, {90, 90}, {false, false}, 0},
     {"ALowDrawIsNoGift", 0, false, 7, 0, {25, 26}, {false, true}, 1},
     {"OncePerTurn", 0, false, 7, 1, {90, 90}, {false, false}, 1},
     {"AGiftOnTheBoardStopsItWithoutADraw", 0, true, 7, 0, {}, {false, false}, 0},
@@ -388,6 +487,14 @@
   EXPECT_EQ(core::TutorialMark(2, 4), 6);
   EXPECT_EQ(core::TutorialMark(1, 11), 0);
   EXPECT_EQ(core::TutorialMark(0, 14), 0);
+  // Each of these rows, given as its marked block and the rows left, has that one mark only.
+  const std::vector<std::pair<int, int>> marked = {{1, 14}, {2, 11}, {2, 9}, {1, 7}, {0, 6}, {2, 4}};
+  for (const auto& [block, rowsLeft] : marked) {
+    for (int other = 0; other < core::kBoardWidth; ++other) {
+      if (other == block) continue;
+      EXPECT_EQ(core::TutorialMark(other, rowsLeft), 0) << "block " << other << " with " << rowsLeft << " left";
+    }
+  }
 }
 
 }  // namespace
